Loading, saving or removing a secret on Linux waits as long as the desktop secret service takes. If an unlock prompt sits unanswered or the service hangs, the calling thread stays stuck and the user is told nothing. Please make these three operations give up after two minutes, which still leaves time to type a keyring password. A load that runs out of time should read as nothing stored, a save should return an error saying that the store gave no answer in that time, and a remove should end quietly. Calls answered in time must behave as they do now.

The store makes three libsecret calls: secret_password_lookup_sync in load, secret_password_store_sync in save and secret_password_clear_sync in remove. Each of them takes a GCancellable, and each is passed nullptr there. The comment at the top of the file states the result plainly: each call blocks until the service answers. Nothing on our side can end the wait.

That matters because the service's answer can depend on a person. When the keyring is locked, libsecret may have to wait for an unlock prompt, and a prompt can stay open behind another window for hours. Plain D-Bus method calls probably have a timeout of their own, but waiting for a prompt to complete is a different kind of wait. The key store interface says that callers run it on the blocking pool or during the setup step, so one forgotten prompt can hold a pool thread or stall setup.

Take an item with service "mail" and account "main", a locked keyring, and a prompt that nobody touches. Today save("abc") builds the label "mail (main)", enters secret_password_store_sync and does not come back while the prompt stays open. With the limit in place, the call is cancelled after 120 seconds and save returns the error "the secret store gave no answer within 120 seconds". For the same item, load returns std::nullopt and remove simply returns.

The GCancellable parameter is the natural place to act, because it is libsecret's own way to stop a call in progress. I don't want to run the blocking call on a separate thread and abandon it when time is up. An abandoned call would still hold the item's strings and the secret, it would leave a stuck thread behind, and a late result would have no owner. With cancellation, the call itself returns on the caller's thread, and all the present cleanup of the password and the error still runs.

Something has to trigger the cancellation while the caller is blocked. A GLib timeout on the default main context would need a running main loop, and the setup step may well run before there is one. The synchronous libsecret functions also run their own main context, which I can't attach a source to from outside. Rewriting everything on the asynchronous functions would allow that, but it means much more code for three short calls. So I use a small class, AnswerDeadline, that owns the cancellable and a std::jthread. The thread sleeps on a condition variable until either the limit passes or it is asked to stop.

Each operation creates its own AnswerDeadline just before the libsecret call. A GCancellable stays cancelled once it fires, so sharing one across calls would make every operation after the first timeout fail at once. The price is one short-lived thread per call. That is small beside a round trip to the secret service, and these operations are probably rare.

Lifetime needs care. The thread holds a raw pointer to the cancellable, so the cancellable has to outlive it. Members are destroyed in reverse order of declaration, so I declare the cancellable first and the jthread second. The jthread destructor then requests stop and joins before the cancellable is released. The stop request wakes the condition variable, so a call answered in a few milliseconds doesn't wait out the remaining limit. Starting a thread can throw std::system_error when the system has no threads left, and I accept that in the same way as running out of memory.

The limit has to suit a person as well as a program. Ten seconds would be plenty for a healthy service, but it would close the prompt on someone who is still looking up a password. Two minutes is generous for typing and still finite. I make it a named constant, and the error text takes its number from that constant, so the two can't drift apart.

In save, the timeout needs its own message. The present text, "the secret store refused the item: " followed by the GLib error, would be misleading, because the store has refused nothing. A cancelled prompt may also end without a GError, and then error_text falls back to "unknown error". I therefore look at expired() only after the call has failed. If the service answers just as the limit passes and the call succeeds, save still reports success. Any failure before the limit keeps today's text: a GLib message of "is locked" still gives "the secret store refused the item: is locked".

In load, a cancelled lookup returns a null pointer, and the existing check already turns that into std::nullopt. The caller can't tell a timeout from a missing item, but the interface already promises that any failure reads as nothing stored. The remove operation ignores failures, so a timeout needs no extra branch there. Cancelling is a request rather than a rollback: the service may still complete a save or a removal it had already begun. The file comment should say so, along with the new limit.

A test against a stand-in secret service on a private bus should pin down that answered calls return promptly and keep their results, and that a refusal keeps its message. A service that never replies should give the timeout error from save and nothing from load, although that case takes the full 120 seconds to run. I also want to check by hand, with a locked keyring, that the open prompt closes when the limit passes. The cancellation arrives from the helper thread, and how the prompt reacts to it depends on libsecret and on the service.

@@ -1,14 +1,22 @@
 /*
  * Keeps one secret per KeychainItem in the desktop secret service through libsecret's synchronous
  * password calls. Items are matched by the "service" and "account" attributes of a fixed schema.
- * Each call blocks until the service answers, and open only builds the store without contacting
- * the service.
+ * Each call blocks until the service answers, at most for about kAnswerLimit: then the call is
+ * cancelled and counts as failed. Cancelling undoes nothing, so a service that had already begun
+ * to store or remove the item may still finish doing so. open only builds the store without
+ * contacting the service.
  */
 #include "platform/linux/key_store_libsecret.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/linux/glib_holders.h"
@@ -43,16 +51,44 @@
 };
 using SecretText = std::unique_ptr<gchar, SecretFree>;
 
+// How long one call may wait for the service. The user may have to answer an unlock prompt in
+// that time, so it leaves room to type a password.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// Cancels a libsecret call that is still running when kAnswerLimit has passed. Made right before
+// the call and good for that one call; its destructor stops the waiting thread at once.
+class AnswerDeadline {
+ public:
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Whether the limit passed and the call was cancelled.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static void watch(std::stop_token stop, GCancellable* cancellable) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Returns when the limit has passed or a stop is requested, whichever comes first.
+    wake.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable);
+  }
+
+  // Declared before the thread, so that it outlives the thread that uses it.
+  GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+  std::jthread watcher_{watch, cancellable_.get()};
+};
+
 class LibsecretKeyStore final : public KeyStore {
  public:
   explicit LibsecretKeyStore(KeychainItem item) : item_(std::move(item)) {}
 
-  // A failed call, a missing item, or a stored value that isn't valid UTF-8 all come back as
-  // nothing; the error slot frees any error unreported.
+  // A failed or timed-out call, a missing item, or a stored value that isn't valid UTF-8 all come
+  // back as nothing; the error slot frees any error unreported.
   std::optional<WipedString> load() override {
     ErrorSlot error;
-    SecretText text(secret_password_lookup_sync(schema(), nullptr, error.out(), "service",
-                                                item_.service.c_str(), "account",
+    const AnswerDeadline deadline;
+    SecretText text(secret_password_lookup_sync(schema(), deadline.cancellable(), error.out(),
+                                                "service", item_.service.c_str(), "account",
                                                 item_.account.c_str(), nullptr));
     if (!text) return std::nullopt;
     // The password comes back NUL-terminated, so its length is measured up to the first NUL.
@@ -67,22 +103,30 @@
     ErrorSlot error;
     // The label shown for the item: service "mail" and account "main" give "mail (main)".
     const std::string label = item_.service + " (" + item_.account + ")";
+    const AnswerDeadline deadline;
     // With the same attributes in the default collection, libsecret updates the existing item
     // instead of adding a second one.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    secret.c_str(), nullptr, error.out(), "service",
+                                    secret.c_str(), deadline.cancellable(), error.out(), "service",
                                     item_.service.c_str(), "account", item_.account.c_str(),
                                     nullptr)) {
+      // A cancelled call may leave no error, and the store has refused nothing.
+      if (deadline.expired()) {
+        return fail("the secret store gave no answer within " +
+                    std::to_string(kAnswerLimit.count()) + " seconds");
+      }
       return fail("the secret store refused the item: " + error_text(error.take().get()));
     }
     return {};
   }
 
-  // Failures and a missing item are both ignored, so removing twice has no further effect.
+  // Failures, a timeout included, and a missing item are both ignored, so removing twice has no
+  // further effect.
   void remove() override {
     ErrorSlot error;
-    secret_password_clear_sync(schema(), nullptr, error.out(), "service", item_.service.c_str(),
-                               "account", item_.account.c_str(), nullptr);
+    const AnswerDeadline deadline;
+    secret_password_clear_sync(schema(), deadline.cancellable(), error.out(), "service",
+                               item_.service.c_str(), "account", item_.account.c_str(), nullptr);
   }
 
   // Reports itself usable without probing the service.
